`vantrel_update_app_categories` takes any text as a category and passes it on as typed. A call with "Photo & Video" or "HEALTH" therefore uses up the app lookup and fails only at the write.

Read a category the way people write it, ignoring letter case, accepting spaces or hyphens for underscores and "&" for "and". The reply should show Apple's id. Refuse a non-empty text that is none of the ids in the tool's description before anything is requested, and suggest ids. Also refuse the same category given as both primary and secondary. Empty values, the description and the input schema stay as they are.

The categories tool reads `primary_category` and `secondary_category` with `optionalString` and checks one thing about them, that at least one is present. The texts then go unchanged into `client.updateAppInfoCategories`. The only place where the valid ids are written down is the prose of the description, and `run` does not consult that prose. So the tool tells its caller which ids exist but cannot tell whether it was given one of them.

This matters because the callers are mostly language models and people speaking through them. They tend to write a category as the store displays it, for example "Photo & Video", or to shorten it to "HEALTH". Such a call resolves the app, fetches the editable app info and only then sends a value that App Store Connect probably rejects. The answer that comes back is the service's error, which probably does not say which id was meant.

The program already treats locales better. `requireLocaleArg` reads "en-us" or "pt_BR" as the code it spells, and refuses anything else with the nearest codes named before a request goes out. Categories are the same sort of argument, a closed set of codes with an obvious human spelling, so I want the same behaviour here.

The base is one table, `kCategoryIds`, holding the 26 ids that the description lists, in the same order. I do not want the ids to exist twice, once in the table and once in prose, because the two would drift apart as soon as Apple adds a category. The description therefore takes its ids from the table through `wrappedCategoryIds`, and whatever is advertised is exactly what is accepted.

Clients read that description, so its text must not move. The present line breaks turn out to follow a simple rule: fill each line up to 47 characters. The first line, from "slug strings:" to "DEVELOPER_TOOLS,", is exactly 47 characters long. The tightest case on the other side is the NAVIGATION line, which would reach 48 with "PRODUCTIVITY," and so breaks before it. Filling greedily at 47 gives the same lines as today, ending in "UTILITIES, WEATHER."

For the comparison I split both the given text and each id into upper-case words. Spaces, hyphens and underscores end a word, and "&" counts as the word AND. Two texts name the same category when their word lists are equal. This needs no second table of display names, because "Food & Drink" and "FOOD_AND_DRINK" both become FOOD, AND, DRINK. Only ASCII letters are raised to upper case, which is enough because the ids are plain ASCII.

With "Photo & Video" as the primary category, the present code hands the client the text "Photo & Video". With the new code the words are PHOTO, AND, VIDEO, which match the table entry, so the client receives `PHOTO_AND_VIDEO`. The reply is built from the same variable and shows that id too. This is useful, because the caller learns which category was actually set. An exact id such as `GAMES` matches itself and passes through unchanged.

With "HEALTH", the present code sends "HEALTH". The new code finds no equal word list, but it sees that `HEALTH_AND_FITNESS` shares a word with the text. It throws "primary_category 'HEALTH' is not an Apple category id; nearest: HEALTH_AND_FITNESS." Sharing a word suits these ids better than an edit distance, which would favour short unrelated ids over a long one that begins with the given word. AND is left out of that comparison, since otherwise every id containing it would be suggested for any text with "&". When no word is shared, as with "COOKING", the message lists all the ids, so the caller can choose by meaning.

The obvious alternative is to declare both arguments with `ToolArgument::oneOf` and a `spelledBy` function, and let `ToolArguments` do the refusing. I decide against it for two reasons. It would refuse an empty string, which today counts as given and goes on to the client, and it would probably change the input schema that clients see. The check therefore sits in `categoryArgument`, which wraps `optionalString`, and a comment at the argument list says why no choices are declared there.

Empty strings keep their present path. `categoryArgument` returns an absent or an empty value untouched, so the client still gets to refuse an empty secondary id itself. A text made only of separators, such as a single space, is different: it is not empty, yet it has no words. It matches no id and is refused with the full list.

Once both values are proper ids, comparing them becomes meaningful. Giving "games" and "GAMES" together asks for the same category twice, which App Store Connect probably rejects, so the tool says so before any request. The check covers only a call that gives both values. When just one is given, the tool does not know what the app info currently holds in the other place, and I do not want an extra read for that. Two empty strings are left out of this check, so they still reach the client.

The check does tighten what the tool takes. An id outside the table is now refused even if App Store Connect would accept it, for instance a game subcategory or a category introduced later. The description already says that subcategories are not yet exposed, so refusing them agrees with what is advertised. For "GAMES_ACTION" the message points to `GAMES`. A new category needs one entry in `kCategoryIds`, and that entry updates the description as well.

The order of the checks stays sensible. The app query is still required first, then the primary category is read, then the secondary, then the check that at least one was given, and only then the comparison of the two. All of these stand before the app is resolved, so a refused call costs no request. The refusals use `ToolError::badArgument` like the neighbouring one, and the quoted text goes through `argumentExcerpt`, so a very long argument does not produce a very long error.

A test should pin the description against its present text, because that string is now assembled. Against a substitute client it should check that "photo-and-video" and "Photo & Video" both arrive as `PHOTO_AND_VIDEO`, and that an empty secondary still arrives as empty. It should also check that "HEALTH", "COOKING" and a repeated category throw `ToolError` with no client call recorded. Running every entry of the described list through the tool would confirm that each id is accepted as it stands.

@@ -3,13 +3,19 @@
  * locale. Both follow the same path: check the arguments, refuse a call that changes nothing,
  * resolve the app, fetch its editable app info and send a single update. Every refusal on the way
  * is thrown before that update, so a call refused here has changed nothing. The reply is put
- * together from the caller's arguments and the record ids, not from a fresh read of the store.
+ * together from the arguments as they were read here and the record ids, not from a fresh read of
+ * the store; a category is shown as the Apple id its text was read as.
  */
 #include "Server/Tools/AppInfoTools.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Server/ToolContract/Tool.hpp"
 #include "Server/ToolSupport/AppResolution.hpp"
@@ -26,6 +32,21 @@
 // receives the optionals themselves.
 const char* const kUnchanged = "(unchanged)";
 
+// Apple's category ids, in the order the description lists them. The description is made from this
+// table and run accepts nothing else but an empty text, so a category Apple adds needs an entry
+// here. Game subcategories are left out because the tool does not expose them.
+constexpr std::array<std::string_view, 26> kCategoryIds{
+    "BOOKS",          "BUSINESS",          "DEVELOPER_TOOLS",     "EDUCATION",
+    "ENTERTAINMENT",  "FINANCE",           "FOOD_AND_DRINK",      "GAMES",
+    "GRAPHICS_AND_DESIGN", "HEALTH_AND_FITNESS", "LIFESTYLE",     "MAGAZINES_AND_NEWSPAPERS",
+    "MEDICAL",        "MUSIC",             "NAVIGATION",          "NEWS",
+    "PHOTO_AND_VIDEO", "PRODUCTIVITY",     "REFERENCE",           "SHOPPING",
+    "SOCIAL_NETWORKING", "SPORTS",         "STICKERS",            "TRAVEL",
+    "UTILITIES",      "WEATHER"};
+
+// The longest line wrappedCategoryIds writes, in characters.
+constexpr std::size_t kDescriptionWidth = 47;
+
 // How the summaries name the app: its record's name, else the query as the caller wrote it.
 std::string appLabel(const ASCResource<ASCAppAttributes>& app, const std::string& query) {
     return app.attributes.name.value_or(query);
@@ -37,8 +58,56 @@
     return argument.value_or(kUnchanged);
 }
 
+// Every category id after the opening words in `line`, separated by commas and closed by a full
+// stop, broken into lines of at most kDescriptionWidth. No line break follows the last one.
+std::string wrappedCategoryIds(std::string line) {
+    std::string text;
+    for (const std::string_view id : kCategoryIds) {
+        const std::string item = std::string(id) + (id == kCategoryIds.back() ? "." : ",");
+        if (line.size() + 1 + item.size() > kDescriptionWidth) {
+            text += line + "\n";
+            line = item;
+        } else {
+            line += " " + item;
+        }
+    }
+    return text + line;
+}
+
+// The words of a category in upper case: "Photo & Video", "photo-and-video" and "PHOTO_AND_VIDEO"
+// all give PHOTO, AND, VIDEO. Two texts name the same category when their words are equal.
+std::vector<std::string> categoryWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&words, &word] {
+        if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+    };
+    for (const char c : text) {
+        if (c == '&') {
+            endWord();
+            words.emplace_back("AND");
+        } else if (c == ' ' || c == '-' || c == '_') {
+            endWord();
+        } else {
+            word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// AND does not count: it would relate every id that holds it to any text with an "&".
+bool sharesWord(const std::vector<std::string>& words, const std::vector<std::string>& others) {
+    return std::any_of(words.begin(), words.end(), [&others](const std::string& word) {
+        return word != "AND" && std::find(others.begin(), others.end(), word) != others.end();
+    });
+}
+
 // Built once, on the first call, and kept for the life of the process. ToolArguments holds a
 // reference to the list, so returning a temporary instead would leave that reference dangling.
+// The category ids are not declared as choices: that would refuse an empty text, which is left to
+// the client. categoryArgument checks them instead.
 const ArgumentList& categoriesArguments() {
     static const ArgumentList list =
         ArgumentList{
@@ -68,23 +137,46 @@
     return list;
 }
 
+// The category id the argument spells. An absent or empty argument is returned as it is; any other
+// text that spells no id is refused, naming the ids it shares a word with, or all of them when
+// there are none.
+std::optional<std::string> categoryArgument(const ToolArguments& arguments, const std::string& key) {
+    const auto given = optionalString(arguments, key);
+    if (!given || given->empty())
+        return given;
+
+    const auto words = categoryWords(*given);
+    std::vector<std::string_view> suggestions;
+    for (const std::string_view id : kCategoryIds) {
+        const auto idWords = categoryWords(id);
+        if (idWords == words)
+            return std::string(id);
+        if (sharesWord(words, idWords))
+            suggestions.push_back(id);
+    }
+
+    std::string hint = suggestions.empty() ? "expected one of: " : "nearest: ";
+    if (suggestions.empty())
+        suggestions.assign(kCategoryIds.begin(), kCategoryIds.end());
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0)
+            hint += " / ";
+        hint += suggestions[i];
+    }
+    throw ToolError::badArgument(key + " '" + argumentExcerpt(*given) +
+                                 "' is not an Apple category id; " + hint + ".");
+}
+
 }  // namespace
 
 // The schema comes from the same list that run reads through, so an argument added to that list is
-// both advertised and accepted.
+// both advertised and accepted. The same holds for the category ids, which come from kCategoryIds.
 ToolDescriptor UpdateAppCategoriesTool::descriptor() {
     return ToolDescriptor{"vantrel_update_app_categories",
                           "PATCH the editable AppInfo's primary and/or\n"
-                          "secondary category. Category ids are Apple's\n"
-                          "slug strings: BOOKS, BUSINESS, DEVELOPER_TOOLS,\n"
-                          "EDUCATION, ENTERTAINMENT, FINANCE,\n"
-                          "FOOD_AND_DRINK, GAMES, GRAPHICS_AND_DESIGN,\n"
-                          "HEALTH_AND_FITNESS, LIFESTYLE,\n"
-                          "MAGAZINES_AND_NEWSPAPERS, MEDICAL, MUSIC,\n"
-                          "NAVIGATION, NEWS, PHOTO_AND_VIDEO,\n"
-                          "PRODUCTIVITY, REFERENCE, SHOPPING,\n"
-                          "SOCIAL_NETWORKING, SPORTS, STICKERS, TRAVEL,\n"
-                          "UTILITIES, WEATHER.\n"
+                          "secondary category. Category ids are Apple's\n" +
+                          wrappedCategoryIds("slug strings:") +
+                          "\n"
                           "\n"
                           "Works only while AppInfo is in an editable\n"
                           "state (PREPARE_FOR_SUBMISSION or a rejected\n"
@@ -97,12 +189,18 @@
     // refusing one; the reads below then meet only strings, null or nothing.
     const ToolArguments arguments(categoriesArguments(), given);
     const std::string query = requireAppQuery(arguments);
-    const auto primary = optionalString(arguments, "primary_category");
-    const auto secondary = optionalString(arguments, "secondary_category");
+    const auto primary = categoryArgument(arguments, "primary_category");
+    const auto secondary = categoryArgument(arguments, "secondary_category");
     // Null reads as absent, so a call with both set to null ends here, while an empty string
     // counts as given and goes on.
     if (!primary && !secondary)
         throw ToolError::badArgument("Provide at least one of `primary_category` or `secondary_category`.");
+    // Both are ids by now, so "games" and "GAMES" count as the same. Only the two given values are
+    // compared; the category the app info already holds is not known here.
+    if (primary && secondary && !primary->empty() && *primary == *secondary) {
+        throw ToolError::badArgument("primary_category and secondary_category are both " + *primary +
+                                     "; give two different categories.");
+    }
 
     // From here on the app is addressed by the id of the resolved record; the query serves only as
     // a label when that record has no name.
@@ -116,10 +214,11 @@
                                      ". Categories can only be changed when the app is in "
                                      "PREPARE_FOR_SUBMISSION (or a rejected state).");
     }
-    // The client refuses an empty secondary id itself, before sending anything.
+    // Each category is absent, one of kCategoryIds or empty. The client refuses an empty secondary
+    // id itself, before sending anything.
     client.updateAppInfoCategories(appInfo->id, primary, secondary);
 
-    // With only GAMES given as primary, the summary ends in "primary: GAMES, secondary:
+    // With only GAMES or "games" given as primary, the summary ends in "primary: GAMES, secondary:
     // (unchanged)."
     return ToolOutcome::success(
         prettyJSON(JSON{{"app", appNameObject(app)},
